When a list_directory step produces no lines, its text is always "The folder is empty." That sentence also appears when the path leads to a file, when the folder cannot be opened, and when the folder holds entries that were all left out, such as links. Whoever reads the answer then believes something false about the folder. In these cases the text should state the actual reason. If several granted folders are listed together and none has anything to show, the wording should fit more than one folder. Listings that do have lines should stay as they are.

The false sentence comes from the end of list_directory. It collects the lines of each folder into one vector, and when that vector is empty it sets output.text to "The folder is empty." An empty vector is the only evidence it has, and several quite different situations produce one.

The information is lost in listing_of, which returns a plain vector of strings. It returns that vector empty when checked.kind is not Folder, when checked.root is missing, when the descriptor is not valid and when fdopendir gives no stream. It also returns it empty after reading a folder in which no entry earned a line. The comment above the function admits the first of these, since it speaks of "nothing" for a file or a folder that is gone.

The last situation is the easiest to overlook. The loop counts an entry in seen before examining it, and the comment there says that links and refused files use up the limit too. Further down, a file refused for a reason other than SeveralNames gets no line. A folder holding nothing but links therefore ends with a positive seen and an empty vector, but seen is a local variable and disappears when the function returns.

I want listing_of to return what it already knows. A small FolderListing struct carries the lines, the seen count and a ListingState with the values Read, NotAFolder and NotOpened. The state starts as NotOpened and becomes Read only once the directory stream exists, so the early returns for a missing root, an invalid descriptor or a failed fdopendir need no assignment of their own. Only the file case sets its state explicitly.

The alternative is to turn these cases into JailError refusals. I decide against it, because a step that succeeds today would then fail for its callers, and the need is only for a truthful sentence. I also do not want list_directory to guess the reason from checked.kind alone. That would settle the file case, but it would tell nothing about a failed open or about entries that were left out.

The wording goes into one helper, nothing_shown, which receives the listings and is called only when no folder contributed a line. For a file it answers "The path leads to a file, not a folder." For a single folder that did not open it answers "The folder could not be opened." When entries were met but none got a line, it gives their number and explains that links are left out, as are files that may not be read. A folder in which no entry was met keeps the present sentence.

Take a step whose path resolves to a regular file notes.txt. Under the present lines checked.kind is File, the vector comes back empty and the text is "The folder is empty." Under the new lines the state is NotAFolder and the text is "The path leads to a file, not a folder." For a model that is choosing its next step, the second answer is far more useful, because it suggests reading the file instead of giving up on a folder.

Take next a folder that contains two symbolic links and nothing else, with max_results at 100. Today seen reaches 2, no line is added, and the folder is called empty. With the new lines listing.seen is 2 and the text begins "Nothing can be shown of the 2 entries looked at." With a single link it reads "1 entry", so the helper chooses the ending by the count. I say "looked at" deliberately: the loop stops at max_results, so the number may be smaller than what the folder really holds.

Several folders can arrive together, and then the helper adds up seen and counts the listings that did not open. With two folders that are both empty the text becomes "The folders are empty." If one of the two does not open and the other is empty, it reads "1 of the 2 folders could not be opened." If there were also entries without a line, their sentence follows on a line of its own through join_lines, which list_directory already uses for the listing itself.

Listings with lines must not change. The formats for folders, for files with their size and for files with more than one name stay as they are, and so does the sort. In list_directory the lines are still moved into the common vector in folder order, and the listing is stored afterwards with its moved-from lines. That is safe because nothing_shown reads only seen and state. If at least one folder yields a line, the helper is not called and the output is the same as before.

One boundary keeps today's answer. With max_results at 0 the loop does not read any entry, so seen stays 0 and the text is still "The folder is empty." A limit of zero makes little sense for a listing, and the callers' limits are probably brought within bounds first, so I do not invent a sentence for it. An entry that disappears while the folder is being read is counted but gets no line. If it was the only one, the sentence about entries looked at is still true.

Tests should pin down the exact text for a path to a file, for a folder with only links and for a truly empty folder, plus the plural with two empty grants. The link case deserves one test with a single link and one with two, so that both endings are covered. A folder without read permission would exercise the open failure, though that test has to be skipped for a privileged user. An ordinary folder with a file and a subfolder should confirm that the listing itself is unchanged. It is also worth checking that nothing else compares the text with the old sentence, although a consumer probably just shows it.

@@ -86,11 +86,27 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The lines of one folder's listing, sorted by bytes; nothing when it
-// cannot be listed (a file, or a folder that is gone).
-std::vector<std::string> listing_of(const jail::CheckedPath& checked, std::uint64_t max_results) {
+// What came of listing one path: a folder that was read, a path that leads to a file, or a folder
+// that could not be opened.
+enum class ListingState { Read, NotAFolder, NotOpened };
+
+// seen counts the entries met, also those that got no line, so a folder whose entries were all
+// left out can be told from an empty one.
+struct FolderListing {
     std::vector<std::string> lines;
-    if (checked.kind != jail::EntryKind::Folder || !checked.root) return lines;
+    std::uint64_t seen = 0;
+    ListingState state = ListingState::NotOpened;
+};
+
+// The lines of one folder's listing, sorted by bytes. A path that cannot be listed (a file, or a
+// folder that is gone) has no lines, and its state says why.
+FolderListing listing_of(const jail::CheckedPath& checked, std::uint64_t max_results) {
+    FolderListing listing;
+    if (checked.kind != jail::EntryKind::Folder) {
+        listing.state = ListingState::NotAFolder;
+        return listing;
+    }
+    if (!checked.root) return listing;
     // The grant's root: the listed folder less its own place below it.
     std::filesystem::path grant_root = checked.path;
     // Goes up one level for each part of the relative path: "/data/docs/a/b" with relative "a/b"
@@ -102,14 +118,14 @@
     // fail if something other than a folder stands there now.
     platform::Fd fd = platform::open_beneath(*checked.root, checked.relative,
                                              O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    if (!fd.valid()) return lines;
+    if (!fd.valid()) return listing;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-    if (!dir) return lines;
+    if (!dir) return listing;
     // After fdopendir succeeds the stream owns the descriptor. Releasing it earlier would leak it
     // when fdopendir fails; keeping it would close it twice.
     fd.release();
-    std::uint64_t seen = 0;
-    while (seen < max_results) {
+    listing.state = ListingState::Read;
+    while (listing.seen < max_results) {
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const std::string_view name(entry->d_name);
@@ -117,7 +133,7 @@
         // Entries count towards the limit before they are examined, so links and refused files use
         // it up too. This bounds the work done in a huge folder, and fewer than max_results lines
         // may come back from it.
-        ++seen;
+        ++listing.seen;
         struct stat info {};
         // The entry itself is examined, not what a link points to, so the next test can recognise
         // links and leave them out. An entry that vanished since readdir is skipped as well.
@@ -127,7 +143,7 @@
         // an escape, so it cannot forge an entry of its own.
         const std::string shown = core::text::visible_controls(name, core::text::LineFeeds::Escape);
         if (S_ISDIR(info.st_mode)) {
-            lines.push_back(shown + "/");
+            listing.lines.push_back(shown + "/");
             continue;
         }
         // The size is that of what the jail reaches under the name: a file
@@ -139,14 +155,42 @@
         // A file with several names is listed with the reason it is not read; a file refused for
         // another reason gets no line.
         if (file)
-            lines.push_back(fmt::format("{} ({} bytes)", shown, file.value().stamp.size));
+            listing.lines.push_back(fmt::format("{} ({} bytes)", shown, file.value().stamp.size));
         else if (file.error().refusal() == Refusal::SeveralNames)
-            lines.push_back(fmt::format("{} (more than one name, not read)", shown));
+            listing.lines.push_back(fmt::format("{} (more than one name, not read)", shown));
     }
     // readdir gives no useful order, so the lines are sorted here. The limit was applied before
     // this, so a cut listing holds the first entries met, not the first by name.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(listing.lines.begin(), listing.lines.end());
+    return listing;
+}
+
+// The text that stands in for listings without a single line. Folders are called empty when no
+// entry was met in them; otherwise the text says what kept the listing bare.
+std::string nothing_shown(const std::vector<FolderListing>& listings) {
+    std::uint64_t seen = 0;
+    std::size_t unopened = 0;
+    for (const auto& listing : listings) {
+        // Only a path listed by itself can lead to a file, so no other folder is passed over here.
+        if (listing.state == ListingState::NotAFolder)
+            return "The path leads to a file, not a folder.";
+        if (listing.state == ListingState::NotOpened) ++unopened;
+        seen += listing.seen;
+    }
+    const bool single = listings.size() == 1;
+    std::vector<std::string> sentences;
+    if (unopened > 0)
+        sentences.push_back(single ? std::string("The folder could not be opened.")
+                                   : fmt::format("{} of the {} folders could not be opened.",
+                                                 unopened, listings.size()));
+    // The reading may have stopped at its limit, so the count is of the entries looked at and not
+    // of all that the folder holds.
+    if (seen > 0)
+        sentences.push_back(fmt::format("Nothing can be shown of the {} entr{} looked at. Links "
+                                        "are left out, and so are files that may not be read.",
+                                        seen, seen == 1 ? "y" : "ies"));
+    if (sentences.empty()) return single ? "The folder is empty." : "The folders are empty.";
+    return join_lines(sentences);
 }
 
 // An empty path or "." stands for all reachable grants, whose listings follow one another in grant
@@ -167,15 +211,18 @@
         folders.push_back(std::move(resolved.value().second));
     }
     std::vector<std::string> lines;
+    std::vector<FolderListing> listings;
     for (const auto& folder : folders) {
         // The limit holds per folder: with max_results 100 and two grants, up to 200 lines can
         // come back.
-        auto listed = listing_of(folder, limits.max_results);
-        lines.insert(lines.end(), std::make_move_iterator(listed.begin()),
-                     std::make_move_iterator(listed.end()));
+        FolderListing listing = listing_of(folder, limits.max_results);
+        lines.insert(lines.end(), std::make_move_iterator(listing.lines.begin()),
+                     std::make_move_iterator(listing.lines.end()));
+        // Its lines are moved out by now; nothing_shown needs only the count and the state.
+        listings.push_back(std::move(listing));
     }
     StepOutput output{"list_directory", {}, {}, false};
-    output.text = lines.empty() ? "The folder is empty." : join_lines(lines);
+    output.text = lines.empty() ? nothing_shown(listings) : join_lines(lines);
     return output;
 }
 
